The helpers that compare renders in the resume test can report a clean result for a broken render. When one render is shorter than the other, the surplus samples are ignored. A NaN sample changes neither the largest difference nor the peak, and an infinite sample counts as a sounding phrase. A switch-on that cuts the output short or fills it with NaN could therefore pass as identical. Renders of different lengths or with non-finite samples should fail these checks, including those that expect a difference. The reference render should also be confirmed as complete.

The test decides whether an engine that has been switched off and on renders the same thing as a fresh one, and it relies on two small helpers for that. largestDifference walks two sample vectors and keeps the largest absolute difference, and peak keeps the largest magnitude of one vector. Both are correct for two finite renders of equal length. The trouble is what they return for anything else, because a defect in clearing the engine could well produce exactly such output.

The first gap is the loop bound std::min(a.size(), b.size()). If one render stops early, the samples beyond the shorter length are never looked at. With a = {0.25, -0.5, 0.125} and b = {0.25, -0.5}, the present code compares two pairs and returns 0.0, the same answer it gives for identical renders. If b is empty, the loop does not run at all and the answer is still 0.0.

The second gap is std::max with a NaN as its second argument. std::max returns its first argument unless that one compares less than the second, and every ordered comparison with NaN is false. So worst keeps its old value and the bad sample vanishes. Comparing {0.25, NaN} with {0.25, -0.5} returns 0.0 today. Two infinities of the same sign at the same index also subtract to NaN and disappear in the same way. peak has the same weakness for NaN, and for an infinite sample it returns infinity, which satisfies the check that the phrase is louder than 0.01.

I need a result that means these renders cannot be compared. Infinity is the obvious candidate, but it only works for checks that demand equality. The test probably also has a check in the other direction, where a render without the switch must differ from the fresh one by more than a small threshold, and infinity would satisfy that one for the wrong reason. A quiet NaN is not equal to 0.0 and not greater than any threshold, so it fails both directions, and the existing assertion on peak(fresh) as well. It also lets me keep the helpers' signatures and leave the existing checks as they are.

The alternative is to put size and finiteness assertions next to each comparison. That repeats the same conditions wherever a render is compared, and a later case could easily forget them. Keeping the rule inside the helpers covers every caller in this file. I give the NaN a name, kNotComparable, so that its purpose is stated once for both functions.

For largestDifference I return that value at once when the sizes differ, and otherwise as soon as a difference is not finite. Testing the difference is enough to catch a bad sample on either side: the float values are subtracted as doubles, so two finite samples cannot overflow, while a NaN or an infinity in either one always leaves a non-finite result. After the change, the three-sample and two-sample vectors above give NaN, and so does {0.25, NaN} against {0.25, -0.5}. In peak I test the sample itself before it reaches std::max. Two empty vectors still compare as 0.0 and an empty vector still has peak 0.0, which the check on the fresh render rejects anyway.

One case remains that equal lengths do not catch: every render could stop early by the same amount. The fresh render is the reference for the rest, so I also assert its length. ProjectInstance appends both channels interleaved for each block, which makes 2 * kBlock, or 1024, samples per block, multiplied by phraseBlocks. I assert this before the peak, so that a truncated reference is reported as a length mismatch.

The helpers now carry a rule that should be pinned down directly, because healthy renders never exercise it. One case confirms ordinary results with values that floats hold exactly: identical vectors give 0.0, a change from -0.5 to 0.25 gives 0.75, and the peak is 0.5. A second case covers different lengths in both argument orders and against an empty vector. A third puts NaN, positive infinity and negative infinity on the left, on the right and on both sides, and also through peak.

For finite renders of equal length nothing changes, so the parameterised cases should keep their outcome as long as the engine's output is finite, which it is meant to be. The only extra dependency is the standard header limits, and isfinite and isnan come from cmath, which is already included. These checks do assume a build that honours NaN semantics; that is probably the case, since repairedUnitValue in the module code detects NaN by comparing a value with itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/host/project_instance.h"
@@ -17,16 +18,28 @@
 constexpr int kBlock = 512;
 constexpr int kBlocksPerSecond = 44100 / kBlock;
 
+// What the two measures below return for renders of different lengths or with
+// a sample that is not finite. A NaN is neither equal to nor greater than
+// anything, so such a render passes for neither a match nor a difference.
+constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return kNotComparable;
     double worst = 0.0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (!std::isfinite(difference)) return kNotComparable;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
 double peak(const std::vector<float>& x) {
     double p = 0.0;
-    for (float v : x) p = std::max(p, std::fabs(static_cast<double>(v)));
+    for (float v : x) {
+        if (!std::isfinite(v)) return kNotComparable;
+        p = std::max(p, std::fabs(static_cast<double>(v)));
+    }
     return p;
 }
 
@@ -39,6 +52,34 @@
                                    {2 * kBlocksPerSecond, 0x80, 69, 0}};
 // Something else first, to fill the delay lines, reverbs and voices.
 const std::vector<BlockNote> kBefore = {{0, 0x90, 45, 127}, {20, 0x90, 76, 127}, {60, 0x80, 45, 0}, {100, 0x80, 76, 0}};
+
+TEST(ResumeClearComparison, FiniteRendersOfOneLengthAreMeasured) {
+    const std::vector<float> render = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(largestDifference(render, render), 0.0);
+    EXPECT_EQ(largestDifference(render, {0.25f, 0.25f, 0.125f}), 0.75);
+    EXPECT_EQ(peak(render), 0.5);
+}
+
+TEST(ResumeClearComparison, ARenderCutShortIsNotComparable) {
+    const std::vector<float> whole = {0.25f, -0.5f, 0.125f};
+    const std::vector<float> cut = {0.25f, -0.5f};
+    EXPECT_TRUE(std::isnan(largestDifference(whole, cut)));
+    EXPECT_TRUE(std::isnan(largestDifference(cut, whole)));
+    EXPECT_TRUE(std::isnan(largestDifference(whole, {})));
+}
+
+TEST(ResumeClearComparison, ASampleThatIsNotFiniteIsNotComparable) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> good = {0.25f, -0.5f};
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        const std::vector<float> broken = {0.25f, bad};
+        EXPECT_TRUE(std::isnan(largestDifference(broken, good)));
+        EXPECT_TRUE(std::isnan(largestDifference(good, broken)));
+        EXPECT_TRUE(std::isnan(largestDifference(broken, broken)));
+        EXPECT_TRUE(std::isnan(peak(broken)));
+    }
+}
 
 class ResumeClear : public ::testing::TestWithParam<const char*> {};
 
@@ -53,6 +94,7 @@
         a.switchOffAndOn();
         fresh = a.play(phraseBlocks, kPhrase);
     }
+    ASSERT_EQ(fresh.size(), static_cast<size_t>(phraseBlocks) * kBlock * 2);  // all of it, both channels
     ASSERT_GT(peak(fresh), 0.01);  // the phrase sounds
 
     for (int idleBlocks : {0, 37, 2 * kBlocksPerSecond}) {
